When a stored row or its list of byte marks cannot be read back, the error says only that the text has the wrong shape. A row with one bad cell gives no hint which column is bad or what it holds, and a bad byte mark is not identified either. Please make these errors say what was found: the kind of value in place of the row array, the column and kind of a bad cell, and the position, text and fault of a bad byte mark. Existing wording should stay at the start of each message, and what is accepted must not change.

Both parsers reject malformed text properly, but their messages are fixed strings. `parse_row_text` throws "stored row is not a JSON array" when the top-level value is something else, and "stored row holds a value that is neither a string nor null" when a cell has the wrong type. `parse_byte_marks` has one message for any bad pair and another for a trailing comma. In each case the code knows exactly what went wrong when it throws, and it discards that knowledge.

This matters because the text of an `Error` is what the user finally sees, and both the export code and the result cache call these parsers on stored data. With a wide row, "neither a string nor null" leaves someone comparing cells by hand. With a long list of marks, it is not even clear whether a colon is missing or a number is too large. So I want the detail in the message itself.

For the row, I need a short name for a JSON value's kind. I add a file-local `kind_text` that switches over `boost::json::kind`. The signed, unsigned and floating kinds all become "a number", because that distinction comes from how the parser stores the value and does not help anyone looking at a damaged row. I name only the kind of a bad cell and not its contents, since a nested array or object could be arbitrarily large.

The column number needs no extra counter. The loop appends one cell for every element it accepts and throws at the first one it does not, so `row.size() + 1` is the position of the offending element, and `arr->size()` is the width of the row. I count from 1 because "column 2 of 3" is a phrase for people. The column inside a byte mark is a stored number and is shown as it stands in the quoted pair, so I say in the file comment that the reported positions are counted from 1.

Take `["a",7,null]`. Today it gives "stored row holds a value that is neither a string nor null". With the new code the same text is followed by ": column 2 of 3 is a number". A stored `{"a":"b"}` gives "stored row is not a JSON array" today and will give "stored row is not a JSON array but an object". The branch on `ec` stays as it is: for text that is not JSON, the parser's own message is what the header promises, and there is no parsed value whose kind I could name.

For the marks, the present code computes `col` and `bytes` first, with a conditional that supplies `std::nullopt` when there is no colon, and then tests both together. That merges three different faults. I check for the missing colon first, then the column, then the byte count, each with its own wording. This also removes the conditional, because `pair.substr(colon + 1)` is reached only once a colon is known to exist. The accepted set is the same: a pair still needs a colon and two texts that `core::parse_digits<uint64_t>` accepts.

With "2:16,5", the present message is "stored byte marks are not a list of column:bytes pairs". The new one continues with `: mark 2 "5" has no ':'`. With "2:16,5:3x" it continues with `: mark 2 "5:3x" has a byte count that is not an unsigned 64-bit number`. A number beyond the range of `uint64_t` gets the same wording, which is accurate because `parse_digits` refuses both. For "1:2:3" the first colon splits the pair, so "2:3" is reported as a bad byte count. For "2:16," the first mark has already been stored when the trailing comma is noticed, so `marks.size()` is 1 and the message ends with "after mark 1".

Quoting the pair needs some care, because damaged text may contain anything. I pass it through `core::json_string`, which escapes controls below 0x20 and replaces invalid UTF-8, so the message stays valid text. I also limit how much is shown: a text without any comma is one single pair, however long it is. The limit is 64 bytes, which is more than the 41 characters of the longest mark that `append_byte_mark` can write, namely two numbers of 20 digits and a colon. A cut inside a multibyte character only yields a replacement character.

I considered a structured error carrying the column and the mark number as fields, but that would need changes to the shared `Error` type, and a reader of the message would gain nothing from it. I also keep each present message as the beginning of the new one, so anything that looks for that wording inside the message still finds it. A caller that compares the whole text for equality would notice the difference, so that should be checked, although the command boundary is documented as passing the text on unchanged.

A test should pin the full message for a number in the middle of a row, for an object in place of the array, and for each of the three pair faults in a mark after the first, so that the position is really exercised. It should also cover the trailing comma, a pair longer than 64 bytes, and one with an invalid byte. The existing round trips and the checks that bad marks throw `Error` should pass as they are, since only the texts change.

@@ -2,7 +2,8 @@
  * Turns a row of cells into one JSON array text and back, and a row's byte marks into a list of
  * column:bytes pairs and back. The result cache joins row texts with commas inside a larger JSON
  * array, so each must stay a complete JSON value. Both parsers throw Error on malformed text
- * instead of returning what they had read so far.
+ * instead of returning what they had read so far. When a cell or a byte mark is at fault, the Error
+ * says which one, counted from 1, and what is wrong with it.
  */
 #include "query/row_text.hpp"
 
@@ -15,6 +16,43 @@
 #include "core/text.hpp"
 
 namespace quorsql::query {
+
+namespace {
+
+// What a JSON value is, as an error text names it. How the parser stores a number makes no
+// difference to the reader, so its three number kinds share one name.
+std::string_view kind_text(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "a number";
+    case boost::json::kind::string:
+      return "a string";
+    case boost::json::kind::array:
+      return "an array";
+    case boost::json::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The error for the pair at position `number`. The pair is shown as a JSON string, so that control
+// bytes and invalid UTF-8 of a damaged text do not reach the user raw. It is cut when long, because
+// a text without any ',' is one single pair.
+Error bad_mark(size_t number, std::string_view pair, std::string_view fault) {
+  constexpr size_t kMaxShown = 64;
+  std::string shown = core::json_string(pair.substr(0, kMaxShown));
+  if (pair.size() > kMaxShown) shown.append("...");
+  return Error::format("stored byte marks are not a list of column:bytes pairs: mark {} {} {}",
+                       number, shown, fault);
+}
+
+}  // namespace
 
 void append_row_text(std::string& out, const Row& cells) {
   out.push_back('[');
@@ -47,7 +85,7 @@
   boost::json::value v = boost::json::parse(text, ec, {}, opts);
   if (ec) throw Error(ec.message());
   const auto* arr = v.if_array();
-  if (arr == nullptr) throw Error("stored row is not a JSON array");
+  if (arr == nullptr) throw Error::format("stored row is not a JSON array but {}", kind_text(v));
   Row row;
   row.reserve(arr->size());
   for (const auto& e : *arr) {
@@ -56,7 +94,9 @@
     else if (const auto* s = e.if_string())
       row.emplace_back(std::string(s->data(), s->size()));
     else
-      throw Error("stored row holds a value that is neither a string nor null");
+      throw Error::format(
+          "stored row holds a value that is neither a string nor null: column {} of {} is {}",
+          row.size() + 1, arr->size(), kind_text(e));
   }
   return row;
 }
@@ -73,23 +113,27 @@
   out.append(digits, at);
 }
 
-// "2:16,5:300" gives {2, 16} and {5, 300}; an empty text gives no marks.
+// "2:16,5:300" gives {2, 16} and {5, 300}; an empty text gives no marks. "2:16,5" throws an Error
+// that names mark 2 and its missing ':'.
 std::vector<ByteMark> parse_byte_marks(std::string_view text) {
   std::vector<ByteMark> marks;
   while (!text.empty()) {
     const size_t end = std::min(text.find(','), text.size());
     const std::string_view pair = text.substr(0, end);
     const size_t colon = pair.find(':');
+    const size_t number = marks.size() + 1;
+    if (colon == std::string_view::npos) throw bad_mark(number, pair, "has no ':'");
     const auto col = core::parse_digits<uint64_t>(pair.substr(0, colon));
-    const auto bytes = colon == std::string_view::npos
-                           ? std::nullopt
-                           : core::parse_digits<uint64_t>(pair.substr(colon + 1));
-    if (!col || !bytes) throw Error("stored byte marks are not a list of column:bytes pairs");
+    if (!col) throw bad_mark(number, pair, "has a column that is not an unsigned 64-bit number");
+    const auto bytes = core::parse_digits<uint64_t>(pair.substr(colon + 1));
+    if (!bytes)
+      throw bad_mark(number, pair, "has a byte count that is not an unsigned 64-bit number");
     marks.push_back({*col, *bytes});
     if (end == text.size()) break;
     text.remove_prefix(end + 1);
     // Without this check "2:16," would end the loop and pass as one mark.
-    if (text.empty()) throw Error("stored byte marks end with a ','");
+    if (text.empty())
+      throw Error::format("stored byte marks end with a ',' after mark {}", marks.size());
   }
   return marks;
 }
